Saving a JPEG over a picture that already exists destroys the earlier picture when the save fails. If the disk fills up halfway, for example, Save answers false and the path holds nothing at all, so a usable image is lost for one that never got written. A failed save should leave an existing regular file with its old contents, and a successful one should replace it as before. It is acceptable that replacing a picture then needs room, and permission to create a file, in the same folder. Saving to a path with no file yet should behave as it does now.

Save opens the destination with `std::fopen(path.c_str(), "wb")` before a single row is encoded. Mode "wb" truncates an existing file, so the earlier picture is gone as soon as `fopen` succeeds. If `Encode` then answers false, or `std::fclose` reports an error, the code calls `std::remove(path.c_str())`. That cleanup is right for a half-written new file, but when the path held a picture before the call, the caller loses both pictures.

Take a path `last.jpg` that holds a complete picture, and a disk that fills up while the new one is written. Today `fopen` cuts `last.jpg` to zero bytes, `encoded` or `closed` becomes false, `last.jpg` is removed and Save returns false. With the new code, the rows go to `last.jpg.part`, the failure removes only `last.jpg.part`, Save still returns false, and `last.jpg` keeps its old bytes. If `last.jpg` does not exist beforehand, `file` equals `path`, and the failure removes the partial `last.jpg` just as it does now.

The header promises "False, and no file, when it fails". I read that as no file produced by the failed call, not as a promise to delete what was there earlier. The present code already behaves that way in one case: when `fopen` itself fails, Save returns false and does not touch the path. Keeping the earlier picture after a later failure is therefore consistent with that, and a save to a fresh path still leaves nothing behind.

Another option is to encode into memory and open the file only afterwards. That protects the old picture from an encoding error, but the likelier failure is the write itself, and by then "wb" has already truncated the old file. Renaming the old picture aside and restoring it on failure is also possible, but then the path is empty during the whole encode, and a crash at that moment leaves it empty. This class is meant for things like crash reports, so I prefer writing beside the old file and moving the finished file over it.

For the move I use `std::filesystem::rename` rather than `std::rename`, because the standard leaves it to the implementation what `std::rename` does when the destination exists, whereas the filesystem version is specified to replace an existing file. The overloads that take a `std::error_code` fit a function that reports failure by answering false. The part file sits in the same folder as its target, so the two are normally on one file system and the rename does not have to copy data. Some older toolchains need an extra library to link `std::filesystem`, so the build setup still has to be checked for that.

I only take the detour when the path leads to a regular file. A device or a pipe must not be replaced by a rename, so such a path is still opened directly, exactly as it is today. A symbolic link needs care as well, because "wb" writes through the link, while a rename onto the link would replace the link itself. `FindExistingFile` therefore resolves the path with `canonical`, and both the part file and the rename use the resolved name. If resolving fails, it falls back to the given path, so the old file is still protected.

Permissions are the next difference between truncating a file and replacing it. Today a read-only picture makes `fopen` fail and Save answer false, but on POSIX a rename asks only for rights on the folder and would happily replace it. `CanWrite` keeps the refusal by opening the target with "ab", which needs write access but does not truncate. `MoveOver` then copies the old file's permissions to the new one before the rename. I ignore an error from that copy, since some file systems cannot store permissions and the finished picture matters more.

Some costs remain. Replacing a picture now needs disk space for both versions for a short time, and it needs the right to create a file in the folder. Where the folder refuses that, Save answers false and the old picture survives, although writing in place would have worked. Falling back to an in-place write there would bring the loss back, so I accept the refusal. A `.part` file left over from an interrupted run is simply overwritten by the next save to the same path.

The end of Save now has one more step that can fail. `saved` combines `encoded`, `closed` and, when a file is being replaced, the result of `MoveOver`. Because the rename comes last, a failed rename also removes the part file and leaves the target's contents alone. The short-circuiting matters here: `MoveOver` must not run unless both the encode and the close succeeded. The comment at the top of the source also has to describe the new sequence.

A test should first save over an existing picture, then check that the new one decodes and that no `.part` file remains. A failure is easy to provoke by creating a directory named `last.jpg.part`: `fopen` on it fails, Save must answer false, and `last.jpg` must keep its bytes. On POSIX, a save through a symbolic link should leave the link in place and change the file it points to. A save to a fresh path should create just that file.

@@ -3,7 +3,8 @@
  * surface's type and format, limits the size to what the surface holds, flushes pending drawing
  * and opens the file. Encode then feeds libjpeg one row at a time. A fatal libjpeg error jumps
  * back into Encode rather than returning, and any failed encode or close removes the partly
- * written file.
+ * written file. When the path already holds a regular file, the picture is written to a .part
+ * file beside it, which takes its place only once complete, so a failure keeps the earlier file.
  */
 #include "gui/CJpegWriter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,34 @@
     return true;
 }
 
+// True when path leads to a regular file. Target then names that file with symbolic links
+// followed, so that replacing it leaves the links alone.
+bool FindExistingFile(const std::string& path, std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    target = error ? path : resolved.string();
+    return true;
+}
+
+// Asks whether an existing file may be written. Mode "ab" does not truncate it.
+bool CanWrite(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// Puts the finished file in target's place. It takes over target's permissions where the file
+// system allows that; failing to do so does not fail the move.
+bool MoveOver(const std::string& file, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error)
+        std::filesystem::permissions(file, old.permissions(), error);
+    std::filesystem::rename(file, target, error);
+    return !error;
+}
+
 } // namespace
 
 bool CJpegWriter::Save(cairo_surface_t* surface, const std::string& path, int32_t width,
@@ -77,14 +108,22 @@
         return false;
     // Makes cairo's pending drawing reach the pixel data before it is read.
     cairo_surface_flush(surface);
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" truncates, so an existing file is not opened that way but replaced later.
+    std::string target;
+    const bool replacing = FindExistingFile(path, target);
+    // A rename could replace even a read-only file, which must go on refusing the save.
+    if (replacing && !CanWrite(target))
+        return false;
+    const std::string file = replacing ? target + ".part" : path;
+    FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         return false;
     const bool encoded = Encode(out, cairo_image_surface_get_data(surface),
                                 cairo_image_surface_get_stride(surface), width, height, quality);
     // Buffered writes can fail only at close, so its result counts too.
     const bool closed = std::fclose(out) == 0;
-    if (!encoded || !closed)
-        std::remove(path.c_str());
-    return encoded && closed;
+    const bool saved = encoded && closed && (!replacing || MoveOver(file, target));
+    if (!saved)
+        std::remove(file.c_str());
+    return saved;
 }
